The copy and assignment checks for VersionData copy a default-constructed version onto another default-constructed one. Both sides hold the same texts beforehand, so an assignment that did nothing would still pass. The out-of-memory check has the same weakness, because it assigns between versions whose texts do not differ.

Please make these checks use versions whose texts differ from the built ones, covering assignment to longer and to shorter texts, a copy outlasting a change to its original, and a source left intact after a failed allocation. Comparison should also confirm that two changed versions with the same texts are equal.

The copy test starts from `VersionData original;`, copies it, and then declares `VersionData target;` before assigning the copy to it. Nothing is passed to either constructor, so both objects take their texts from the build and hold the same five. The test therefore expects of `target` what `target` already holds before the assignment runs.

A concrete value shows the gap. Suppose the build's compile time is "12:00:00". Under the present lines `original` gives "12:00:00", and so does a fresh `target`. If the assignment operator returned `*this` without copying anything, the comparison would still see "12:00:00" on both sides and pass. A copy constructor that merely default-constructed its object would pass for the same reason.

The out-of-memory test has a related problem. Its `source` is also default-constructed, and the operation assigns to `assigned`, which is a copy of the default-constructed `made`. The texts on both sides have equal lengths, so if the class keeps them in `std::string` members, the assignment can probably reuse the storage it already has and ask for no memory. In that case the injected failures reach the constructors but not the assignment.

What is needed is a version with other texts. `VersionData` offers getters for its texts, and the file already has `versionWith`, which streams five given texts into an object, and `textsOf`, which reads them back. I can build on that pair rather than invent another way in. Both are defined further down, next to the comparison test, so I declare them near the top. Moving the two bodies would also work, but it would shift a good deal of unchanged code for no gain in what is checked.

The new helper `otherTexts` takes the built texts and appends a suffix containing the index of the text. With the example above, the compile time is the last of the five, so it becomes "12:00:00 as text 4 of another build". The suffix is 27 characters long, which makes this text 35 characters instead of 8. Deriving the texts from the built ones guarantees that each differs from its built counterpart, whatever the build's date and time are. The index keeps the five apart from each other, so a copy that puts one text in another's place shows as well. Fixed literals would be shorter to write, but they would only be different from the built texts by luck and by upkeep.

The length matters too. Common `std::string` implementations store short texts inside the object, and 27 characters or more is beyond that in the ones I know. Assigning such a text over a shorter built one therefore probably has to allocate, which is what the out-of-memory test needs. I do not assert a particular number of failure points, because that depends on the standard library. The existing check that more than zero points were tried stays as it is.

In the copy test, `original` now comes from `versionWith(texts)`. I first assert that its getters return exactly `texts`, since everything after that relies on it. Then I check for each getter that a fresh `target` differs from `original`. That second check states the precondition the test lacks today: if it ever stopped holding, the test would say so instead of quietly proving nothing. With the do-nothing assignment from the example, `target` would still give "12:00:00" while "12:00:00 as text 4 of another build" is expected, so the test fails as it should.

Starting from a streamed version alone would leave the direction from longer to shorter texts untested, so I add a test that goes both ways. It assigns the longer texts to a copy of a built version, and then assigns the built version back. An assignment that copied the new characters but kept the old length would leave the end of the longer text behind, and the second step catches that. The test finishes by checking that the version assigned from still has its own texts, because the later assignment to `target` must not reach back into it.

A second new test covers the opposite kind of sharing. It copies a version, assigns a default-constructed one to the original, and expects the copy to keep the longer texts. If copies shared storage without separating on a write, the copy would change along with the original. The test also checks that the original now equals a built version, so it cannot pass merely because the assignment did nothing.

For the out-of-memory test, the callback that runs after each failure is empty at present. `forEachAllocationFailure` already compares the heap before and after each failed run, so leaks are covered there. What it cannot know is whether the source's texts survived. I therefore compare `source` with a second version, `unchanged`, built from the same texts. I use `==` with `EXPECT_TRUE` because the heap is measured after the callback returns, and a passing check of this kind should keep no memory. I make no claim about the state of a half-assigned target, because these lines do not establish such a guarantee.

The comparison test checks that `built` and `other` are unequal in both orders and with both operators. Those four checks would also pass if a version with changed texts compared unequal to everything. Reading `texts` into another object, `same`, and expecting equality with `other` closes that gap. The failure message names the getter and the changed text, as the neighbouring checks do, so a failing variant can be identified.

The opening comment also has to change, since it mentions `textsOf` and `versionWith` only in describing the comparison test. It should now give the reason that the other tests need them: default-constructed versions all hold the same texts. The changes are confined to test code, and the existing expectations about addresses, non-empty texts and carried values remain in force, now with inputs that can make them fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the five texts of a version through their getters, and its copying, comparison and
- * behaviour when allocations fail. The comparison test reads the built texts with textsOf, changes
- * one, and has versionWith stream them into a second object to compare with the first.
+ * behaviour when allocations fail. Default-constructed versions all hold the same texts, so copying
+ * one onto another shows nothing. The tests of copying, comparison and failing allocations therefore
+ * read the built texts with textsOf, change them, and have versionWith stream them into an object
+ * that differs from a built one.
  */
 #include "AllocationFaults.h"
 
@@ -42,6 +44,20 @@
     {"getCompileDate", &VersionData::getCompileDate},
     {"getCompileTime", &VersionData::getCompileTime},
 };
+
+// Both are defined further down, next to the comparison test.
+VersionData versionWith(const std::array<std::string, 5>& texts);
+std::array<std::string, 5> textsOf(VersionData version);
+
+// Five texts that differ from the built ones and from each other. Each is longer than the built
+// text it starts with, and too long for the space a std::string usually has inside itself.
+std::array<std::string, 5> otherTexts()
+{
+    std::array<std::string, 5> texts = textsOf(VersionData());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] += " as text " + std::to_string(i) + " of another build";
+    return texts;
+}
 
 TEST(VersionData, FixedTextsKeepTheirBlanks)
 {
@@ -63,9 +79,14 @@
 
 TEST(VersionData, CopiesAndAssignmentsCarryAllFiveTexts)
 {
-    VersionData original;
+    const std::array<std::string, 5> texts = otherTexts();
+    VersionData original = versionWith(texts);
+    ASSERT_EQ(texts, textsOf(original));
     VersionData copy(original);
     VersionData target;
+    // If target held the expected texts already, an assignment that did nothing would pass.
+    for (const Text& t : allTexts)
+        EXPECT_NE((original.*t.get)(), (target.*t.get)()) << t.name;
     // target is assigned from the copy, not from the original, so its texts have passed through
     // both the copy constructor and the assignment.
     VersionData& result = (target = copy);
@@ -81,9 +102,34 @@
     }
 }
 
+TEST(VersionData, AssignmentReplacesShorterAndLongerTexts)
+{
+    const VersionData built;
+    const VersionData other = versionWith(otherTexts());
+    VersionData target(built);
+    target = other;
+    EXPECT_EQ(otherTexts(), textsOf(target));
+    // Back to the shorter texts: nothing of the longer ones may remain at their ends.
+    target = built;
+    EXPECT_EQ(textsOf(built), textsOf(target));
+    // The second assignment to target must not reach the version it was assigned from before.
+    EXPECT_EQ(otherTexts(), textsOf(other));
+}
+
+TEST(VersionData, CopyKeepsItsTextsWhenTheOriginalIsAssigned)
+{
+    VersionData original = versionWith(otherTexts());
+    const VersionData copy(original);
+    original = VersionData();
+    EXPECT_TRUE(original == VersionData());
+    EXPECT_EQ(otherTexts(), textsOf(copy));
+}
+
 TEST(VersionData, ReleasesEverythingWhenMemoryRunsOut)
 {
-    const VersionData source;
+    // Longer texts than the built ones, so that the assignment below needs memory of its own.
+    const VersionData source = versionWith(otherTexts());
+    const VersionData unchanged = versionWith(otherTexts());
     const std::size_t points = vexlotest::forEachAllocationFailure(
         [&] {
             VersionData made;
@@ -91,7 +137,10 @@
             VersionData assigned(made);
             assigned = copy;
         },
-        [](std::size_t) {});
+        [&](std::size_t failAt) {
+            // The source is only read, so a failed run must leave its texts as they were.
+            EXPECT_TRUE(source == unchanged) << "after allocation " << failAt << " failed";
+        });
     // Zero points would mean that no failure was tried and the test had proved nothing.
     EXPECT_GT(points, 0u);
     std::cout << "[ faults   ] " << points << " allocation failure points tried\n";
@@ -153,6 +202,10 @@
             EXPECT_FALSE(other == built) << allTexts[i].name << " '" << changed << "'";
             EXPECT_TRUE(built != other) << allTexts[i].name << " '" << changed << "'";
             EXPECT_TRUE(other != built) << allTexts[i].name << " '" << changed << "'";
+            // A changed version must not be unequal to everything: its like is equal to it.
+            const VersionData same = versionWith(texts);
+            EXPECT_TRUE(other == same) << allTexts[i].name << " '" << changed << "'";
+            EXPECT_FALSE(other != same) << allTexts[i].name << " '" << changed << "'";
         }
     }
 }
